The record tests cover patches taken through apply, but nothing here exercises restore, which puts one field back to what it was in another life of the record. It follows different rules: map entries that the value does not name go, and an enumeration whose zero has no name may be put back to that zero, although a patch may not write it. Please cover these cases for a scalar, a map and such an enumeration. Also check that watchers hear only of real differences, and that a refused value leaves the record as it was.

The comment at the top of this file lists what the tests exercise: setters, walks, apply and the ChangeFeed. restore is absent from that list, and no test calls it. That is a real gap, because restore has its own rules and does not merely repeat apply. If someone made it behave like a patch, every test here would still pass.

Two differences matter most. A patch to a map touches only the entries that it names, whereas restore also removes held entries that the value leaves out. For a named enumeration, restore decodes with a variant that also accepts the unnamed zero in the form in which it is read, while apply accepts only listed names. The second rule cannot be tested with Colour, because its zero is red and red has a name. The fixture therefore needs an enumeration whose zero is unnamed, so I introduce Finish, with the enumerators unknown, matt and gloss, and give names only to the last two. Its zero is then read as the text "0".

I put the new finish field in Leaf and not in Root. Root's field order runs through the step counts and piece names of the walk test, so another field there would disturb more expectations. In Leaf it affects one expectation, the walk that starts at "leaf/7". Today that walk tells " colour end ", and with the second scalar it tells " colour finish end ". The walks from "leaf", "leaf/7/colour" and "small" keep their text. The changed check is no looser than before, since it still compares the complete string and now also pins the order of two scalars in one record. A separate record type would leave that string alone, but it would add another fixture for a single field.

The new test starts with small at 3, flags 1 and 2 both true, and a child under key 4. It restores small to 5 and flag to an object that names 2 as true and 3 as false. Afterwards small is 5 and the map holds exactly two entries: flag 3 has come and flag 1 has gone. Under patch rules flag 1 would still be there and the size would be 3, so the size check and the check for key 1 both separate the two behaviours.

The count of changes matters as much as the values. The watcher hears one change for small, one for flag 3 and one for flag 1, but none for flag 2, which is already true. That makes 3. I run the same two restores in a second round and expect the count to stay at 3, because every value is then already in place. I use watch on the root and not react, so that the same counter also hears the child's finish change.

For the enumeration, the test first restores finish to "gloss". It then offers "0" through apply and expects a problem, with finish still at gloss. Restoring "0" must succeed and leave Finish::unknown. The two accepted restores bring the count to 5, and the refused patch adds nothing. Having both calls side by side shows that the difference is intended.

Refusals need a check too. The value 8 lies above the maximum of 7 for small, so restoring it must fail. For flag I pair a good key, "4", with "x", which is not a number. The good key comes first on purpose: if restore wrote entries as it went along, flag 4 would slip in before the problem was found. Comparing root.value() with a copy taken beforehand catches that, and the count must remain 5.

I do not compare the problem texts for restore. They probably carry the field name just as those from apply do, but the patch test already pins such wording, and this test is about the state that remains. The shift argument only matters for times on the agent's clock. The fixture has no such field, so the small restored lambda passes 0.0 and turns the optional problem into a plain yes or no. Finally, the comment at the top of the file gains a sentence about restore, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Exercises records whose fields come from a static fields list: a scalar with a range, a map, a
  * collection of child records and a derived value. Setters tell reactors only of real changes. A
  * Walk resumes after edits at the next key still present. apply takes a patch whole or returns the
- * problem and changes nothing, and a ChangeFeed gathers changes into one deferred notice and gives
- * none once destroyed.
+ * problem and changes nothing. restore makes one field what it was in another life of the record,
+ * or returns the problem and changes nothing. A ChangeFeed gathers changes into one deferred notice
+ * and gives none once destroyed.
  */
 #include "State/ChangeFeed.h"
 #include "State/Record.h"
@@ -23,6 +24,12 @@
 // Supplies the names a Colour is read and written as; any other text, such as blue, is refused
 // with these names listed.
 constexpr const auto& enumNames(Colour) { return colourNames; }
+
+// Its zero has no name and is read as "0", which restore takes and a patch may not write.
+enum class Finish { unknown, matt, gloss };
+constexpr auto finishNames =
+    std::to_array<EnumName<Finish>>({{Finish::matt, "matt"}, {Finish::gloss, "gloss"}});
+constexpr const auto& enumNames(Finish) { return finishNames; }
 
 struct Leaf : Record<Leaf> {
     static constexpr std::string_view type = "Test::Leaf";
@@ -31,8 +38,10 @@
     template <class F>
     static constexpr void fields(F&& each) {
         each(scalar("colour", &Leaf::colour));
+        each(scalar("finish", &Leaf::finish));
     }
     Colour colour = Colour::red;
+    Finish finish = Finish::unknown;
 };
 
 struct Root : Record<Root> {
@@ -102,7 +111,7 @@
         told += walked(*Walk::at(root, part), 99) + '|';
     // A walk that starts at a scalar yields nothing, and a path to a missing key gives no walk at
     // all.
-    EXPECT_EQ(told, "leaf 2 7 9 end | colour end | | |");
+    EXPECT_EQ(told, "leaf 2 7 9 end | colour finish end | | |");
     EXPECT_FALSE(Walk::at(root, "leaf/8").has_value());
 }
 
@@ -157,6 +166,44 @@
         EXPECT_EQ(problem->text(), text);
         EXPECT_EQ(root.value(), before);
     }
+}
+
+TEST(Record, RestoresAFieldAsItWasInAnotherLife) {
+    const auto restored = [](Entity& record, const char* field, const Value& value) {
+        return !record.restore(field, value, 0.0).has_value();
+    };
+    Root root;
+    root.smallIs(3);
+    root.flagIs(1, true);
+    root.flagIs(2, true);
+    const auto leaf = root.leafIs(4);
+    int changes = 0;
+    const Reactor watcher = root.watch([&](const Change&) { ++changes; });
+    // Told are small, flag 3, which comes, and flag 1, which is not named and goes. The second
+    // round finds everything in place and tells nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(restored(root, "small", Value{std::uint64_t{5}}));
+        EXPECT_TRUE(restored(root, "flag", Object{{"2", true}, {"3", false}}));
+        EXPECT_EQ(root.small, 5);
+        EXPECT_EQ(root.flag.size(), 2U);
+        EXPECT_FALSE(root.flag.contains(1));
+        EXPECT_TRUE(root.flag.contains(3));
+        EXPECT_EQ(changes, 3);
+    }
+
+    EXPECT_TRUE(restored(*leaf, "finish", "gloss"));
+    EXPECT_TRUE(leaf->apply(Object{{"finish", "0"}}).has_value());
+    EXPECT_EQ(leaf->finish, Finish::gloss);
+    EXPECT_TRUE(restored(*leaf, "finish", "0"));
+    EXPECT_EQ(leaf->finish, Finish::unknown);
+    EXPECT_EQ(changes, 5);
+
+    // A refused value leaves no trace, not even of its good entry, flag 4.
+    const Value before = root.value();
+    EXPECT_FALSE(restored(root, "small", Value{std::uint64_t{8}}));
+    EXPECT_FALSE(restored(root, "flag", Object{{"4", true}, {"x", true}}));
+    EXPECT_EQ(root.value(), before);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(Record, FeedsCoalesceAndEndInTime) {
